In a tab toolbar window, the keyboard can jump straight to a page only with Ctrl+1 to Ctrl+9. The tenth and later pages have no shortcut, and there is no shortcut for moving to the page next to the current one.

Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping around at both ends. Pages whose toolbar button is disabled should be skipped, and holding the keys down should move one page only. The digit shortcuts stay as they are. It is acceptable that the window now claims these two key combinations.

installToolBar hands out shortcuts by position. The test is position < kShortcutPages with kShortcutPages at 9, so position 0 gets Ctrl+1 and position 8 gets Ctrl+9. Position 9 fails the test, and the page there ends up with a toolbar button and no key. The buttons do have Qt::StrongFocus, so Tab can reach them, but that means walking the focus out of the page and along the bar. The digits are also absolute: a user who wants the page beside the current one has to know its number.

More digits do not solve this. Ctrl+0 would cover a tenth page and leave an eleventh where it is now, and it would still say nothing about neighbours. Relative movement covers any number of pages with two key combinations. I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because a page may contain a QTabWidget, which already uses Ctrl+Tab for its own tabs. The cost is that a widget inside a page, such as a list view, probably loses whatever it does with Ctrl+Page Down, since a window shortcut normally takes precedence. I accept that, as plain Page Down stays untouched.

The arithmetic goes into a file-local function, neighbourIndex, which takes the pages, the current item, the tabGroup_ and a step of 1 or -1. It returns an index, and the shortcut passes that to enableTabAtIndex. I use that method and not enableTabWithLabel because it also calls setChecked on the item, so the highlighted button follows the page. Setting the checked state does not emit triggered, so no second switch starts. The starting point is nameTabSelected_ and not the group's checked action, because enableTabWithLabel leaves the checked state alone and the two can therefore differ.

With eleven pages and the first one selected, pressing Ctrl+Page Up has no window shortcut behind it today. With the new function, start is 0 and step is -1, so the first candidate is (-1 % 11 + 11) % 11, which is 10, and the eleventh page opens. Adding count before the second remainder matters, because C++ gives -1 for -1 % 11. From index 8, Ctrl+Page Down yields 9, which is the first page that the digits miss.

Not every entry in infoTabs_ is a valid stop. installToolBar calls setEnabled with the result of validateToolbarItem, and a disabled action does not react to its digit either, so stepping must not open such a page. With three pages and the middle one disabled, Ctrl+Page Down from index 0 rejects index 1 and returns 2. Labels within one window are supposed to differ, but if two are equal, the identifier lookup probably returns the first item for both, and the later item never joins tabGroup_. Comparing actionGroup() with the group skips that item, so stepping stays on pages that have a button.

If no other page qualifies, the function returns the start index. With a single page, count is 1 and the loop body does not run, so enableTabAtIndex receives the page that is already selected. enableTabWithLabel should ignore that item, which I still have to confirm. I prefer this to returning -1, which enableTabAtIndex would reject with a log line.

Wrapping makes key repeat awkward: a held Ctrl+Page Down would cycle through the pages without end and probably keep interrupting the animated resize. I therefore turn auto-repeat off on both shortcuts. A second deliberate press during a resize should continue from the page that is on its way in, provided nameTabSelected_ changes when a switch begins; that is worth checking too. Three comments need adjusting, because shortcuts no longer all emit triggered, a tenth page is no longer out of reach of the shortcuts, and clicks are no longer contrasted only with calls from code.

A test should build a window with at least ten pages, send Ctrl+Page Down from the ninth and expect the tenth as nameTabSelected() with its button checked. It should also cover wrapping in both directions, a disabled page in the middle and a window with one page. Existing tests call enableTabAtIndex and toolbarDefaultItemIdentifiers directly, and neither signature changes.

@@ -24,6 +24,25 @@
 // one switch to the next. infoTabs_ must be filled before the toolbar is installed.
 constexpr int kIconSide = 32;
 constexpr int kShortcutPages = 9;
+
+// Index of the page that a step of 1 or -1 from `current` leads to. The pages form a ring, so the
+// last one is followed by the first. Pages that cannot be chosen in the toolbar are passed over:
+// those with a disabled button, and those without a button, which are not in `group`. When no
+// other page is left, the result is the index of `current` itself.
+int neighbourIndex(const QList<OrbTabToolbarWindowItem *> &tabs, OrbTabToolbarWindowItem *current,
+                   const QActionGroup *group, int step)
+{
+    const int count = int(tabs.size());
+    const int start = int(tabs.indexOf(current));
+    for (int distance = 1; distance < count; ++distance) {
+        // The remainder of a negative number is negative or zero, hence the second one.
+        const int index = ((start + distance * step) % count + count) % count;
+        const OrbTabToolbarWindowItem *item = tabs.at(index);
+        if (item->isEnabled() && item->actionGroup() == group)
+            return index;
+    }
+    return start;
+}
 } // namespace
 
 OrbTabToolbarWindow::OrbTabToolbarWindow(const QString &title,
@@ -130,14 +149,14 @@
         item->setEnabled(validateToolbarItem(item));
         tabGroup_->addAction(item);
         // Position 0 gets Ctrl+1 and position 8 gets Ctrl+9; a tenth page gets a button but no
-        // shortcut.
+        // digit, and is reached with the stepping shortcuts below.
         if (position < kShortcutPages) {
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)));
             item->setShortcutContext(Qt::WindowShortcut);
         }
         ++position;
-        // Clicks and shortcuts emit triggered, setChecked does not, so enableTabAtIndex can mark
-        // the button without starting a second switch.
+        // Clicks and the digit shortcuts emit triggered, setChecked does not, so enableTabAtIndex
+        // can mark the button without starting a second switch.
         connect(item, &QAction::triggered, this, [this, item] { setToolbarItemAction(item); });
         tabToolBar_->addAction(item);
         // Tool bar buttons take no focus by default; Tab must reach them.
@@ -145,6 +164,18 @@
             button->setFocusPolicy(Qt::StrongFocus);
     }
     addToolBar(Qt::TopToolBarArea, tabToolBar_);
+
+    // Not Ctrl+Tab, which a QTabWidget inside a page uses for its own tabs.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The pages wrap around, so a held key would cycle through them without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            enableTabAtIndex(neighbourIndex(infoTabs_, nameTabSelected_, tabGroup_, step));
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 QStringList OrbTabToolbarWindow::toolbarDefaultItemIdentifiers() const
@@ -292,8 +323,8 @@
     }
     OrbTabToolbarWindowItem *item = infoTabs_.at(index);
     enableTabWithLabel(item);
-    // A click has already checked the button; a call from code has not, and enableTabWithLabel
-    // leaves the checked state alone.
+    // A click has already checked the button; a stepping shortcut or a call from code has not, and
+    // enableTabWithLabel leaves the checked state alone.
     if (item->isCheckable())
         item->setChecked(true);
 }
